The rounding tests for integer operands call the integer arithmetic directly, so they would still pass if `evaluate` chose the wrong arithmetic or altered the outcome. The mixed `Max` check has its double second, which leaves the other order open. Please extend the tests so that integer rounding is also checked through `evaluate`. Rounding with a double in either or both positions should be checked too, including a zero step and a multiple of 2^63. `Min` and `Max` need mixed cases as well. This matters because the expr functions get their results from `evaluate`.

The helper `Core` takes two 64-bit integers, calls `zv::math::roundToStep` and turns the outcome into an optional. That is a good check of the integer arithmetic, but the call goes straight to the integer overload. The program's command and math-function procedures convert interpreter values into `Number`, and `evaluate` then picks the integer or the double overload from the form of the arguments. That choice is what the rounding checks built on `Core` leave out.

The gap is easy to show with one input. Suppose `evaluate` converted integer arguments to doubles by mistake. `Round2` of 9007199254740993 to step 1 would then give 9007199254740992.0, because 2^53 + 1 has no double. Today `Core` still returns 9007199254740993 for that input, since it never calls `evaluate`. With the new checks, the same mistake fails inside `Core`, because the evaluated value says `isDouble` while the direct outcome does not.

I put this check into `Core` itself instead of writing a second helper beside it. A second helper would need its own comparison in each test that wants it, and a later test could easily forget it. Inside `Core`, each pair of integers that a test passes is compared both ways. I compare the status, `isDouble` and the integer field separately, so a failure says which part differs. These have to be `EXPECT` checks, because the helper returns a value and `ASSERT` works only in functions returning void. Each one prints the function, x and step, as the failure would otherwise carry no operands.

Comparing with the direct outcome also handles failures correctly. For `Round2` with `kMax` and step 2, `roundToStep` reports `TooLarge` with a default value, and `evaluate` must report the same. The existing code after the call then turns the direct outcome into `nullopt` as before, so what `Core` returns does not change.

Mixed arguments need the opposite expectation: one double is enough to make the arithmetic and the result double. The small-integer test already computes `expected` with the double overload, so it is the natural place to try the three pairings that contain a double. For x = -5 and step = 2, `Round2` gives -4.0 in all three, while `Core` gives the integer -4. I compare `outcome.value.real` with `expected` directly and not through a cast, so a fractional error could not be truncated away. A result of -0.0 still compares equal to 0.0, which is fine because the sign of zero is not the subject there.

Two inputs deserve their own checks, because the two kinds of arithmetic disagree on them. The first is a zero step: integers give 0, but `Floor2` of 5.0 with the integer step 0 divides by zero, and zero times infinity is NaN. The second is `kMax` with step 2.0. As integers this is `TooLarge`, but in doubles `kMax` becomes 2^63, adding 1.0 does not change it, and the result is 2^63 with status `Ok`. At least one of the two checks fails if `evaluate` looks at only one of its arguments or reports a range error for doubles.

For `Min` and `Max`, the present mixed check uses the integer 3 and the double 2.0, so the double is always second. I add `Min` of 2.5 and the integer 2, which must return 2.0 as a double although the smaller argument is an integer. I also add `Max` of the integer 9007199254740993 and the double 9007199254740992.0. The integer is rounded on conversion, so the two compare equal and the result is 9007199254740992.0. This pins down that the conversion happens before the result is returned.

All of these expectations follow from how `evaluate` works today, so the tests should pass without any change to the arithmetic. The small-integer loop makes three more calls per pair of operands, which are plain inline arithmetic and should cost little.

@@ -68,10 +68,16 @@
 // Turns the outcome of the code under test into the same optional that Reference returns, so one
 // comparison covers value and failure. On the way it checks that the only failure is TooLarge and
 // that integer arguments keep an integer result. The checks are EXPECT because ASSERT works only
-// in functions returning void.
+// in functions returning void. The same operands also go through evaluate, which must choose the
+// integer arithmetic for them and pass its outcome on unchanged.
 std::optional<std::int64_t> Core(Function f, std::int64_t x, std::int64_t step)
 {
     auto outcome = zv::math::roundToStep(f, x, step);
+    Number args[] = {Number::ofInteger(x), Number::ofInteger(step)};
+    auto evaluated = evaluate(f, args);
+    EXPECT_EQ(evaluated.status, outcome.status) << int(f) << " " << x << " " << step;
+    EXPECT_EQ(evaluated.value.isDouble, outcome.value.isDouble) << int(f) << " " << x << " " << step;
+    EXPECT_EQ(evaluated.value.integer, outcome.value.integer) << int(f) << " " << x << " " << step;
     if (outcome.status != Status::Ok) {
         EXPECT_EQ(outcome.status, Status::TooLarge);
         return std::nullopt;
@@ -182,6 +188,18 @@
                 // outcome. The cast below also turns a -0.0 into 0.
                 double expected = zv::math::roundToStep(f, static_cast<double>(x), static_cast<double>(step));
                 ASSERT_EQ(Core(f, x, step), static_cast<std::int64_t>(expected)) << int(f) << " " << x << " " << step;
+                // One double in either position is enough to make evaluate use the double formula.
+                const Number pairs[][2] = {
+                    {Number::ofInteger(x), Number::ofDouble(static_cast<double>(step))},
+                    {Number::ofDouble(static_cast<double>(x)), Number::ofInteger(step)},
+                    {Number::ofDouble(static_cast<double>(x)), Number::ofDouble(static_cast<double>(step))},
+                };
+                for (const auto &args : pairs) {
+                    auto outcome = evaluate(f, args);
+                    ASSERT_EQ(outcome.status, Status::Ok) << int(f) << " " << x << " " << step;
+                    ASSERT_TRUE(outcome.value.isDouble) << int(f) << " " << x << " " << step;
+                    ASSERT_EQ(outcome.value.real, expected) << int(f) << " " << x << " " << step;
+                }
             }
         }
     }
@@ -201,6 +219,16 @@
     auto outcome = evaluate(Function::Round2, args);
     EXPECT_TRUE(outcome.value.isDouble);
     EXPECT_EQ(outcome.value.real, 9007199254740992.0);
+    // An integer step of 0 gives 0 only among integers; with a double x it is 0 * infinity.
+    Number zeroStep[] = {Number::ofDouble(5.0), Number::ofInteger(0)};
+    outcome = evaluate(Function::Floor2, zeroStep);
+    EXPECT_EQ(outcome.status, Status::Ok);
+    EXPECT_TRUE(std::isnan(outcome.value.real));
+    // The multiple 2^63 is TooLarge for integers but an ordinary double.
+    Number large[] = {Number::ofInteger(kMax), Number::ofDouble(2.0)};
+    outcome = evaluate(Function::Round2, large);
+    EXPECT_EQ(outcome.status, Status::Ok);
+    EXPECT_EQ(outcome.value.real, 9223372036854775808.0);
 }
 
 TEST(MinMax, IntegersExactDoublesTakeTheSecondWhenEqual)
@@ -216,6 +244,17 @@
     auto outcome = evaluate(Function::Max, mixed);
     EXPECT_TRUE(outcome.value.isDouble);
     EXPECT_EQ(outcome.value.real, 3.0);
+
+    // The double may come first as well, and the integer is still returned as a double.
+    Number swapped[] = {Number::ofDouble(2.5), Number::ofInteger(2)};
+    outcome = evaluate(Function::Min, swapped);
+    EXPECT_TRUE(outcome.value.isDouble);
+    EXPECT_EQ(outcome.value.real, 2.0);
+    // 2^53 + 1 is rounded to 2^53 on conversion, so the larger integer does not survive.
+    Number rounded[] = {Number::ofInteger(9007199254740993), Number::ofDouble(9007199254740992.0)};
+    outcome = evaluate(Function::Max, rounded);
+    EXPECT_TRUE(outcome.value.isDouble);
+    EXPECT_EQ(outcome.value.real, 9007199254740992.0);
 
     // 0.0 and -0.0 compare equal, so the sign bit is what shows that Max and Min both return the
     // second argument.
